Several sound engine tests pass even when a play has been refused. `playSound` returns either a source or one of two result codes, and these tests put whatever comes back into a set of sources, or rule out just one of the codes. The held-source, group-definition, blocked-group, unloading and lost-context tests can therefore pass without the sound they are about ever playing. Make these tests fail when a play they rely on returns a code or leaves its source not playing, and say which play it was where a test makes many in a row.

`playSound` returns one unsigned integer with two meanings. It is the OpenAL name of the source now playing the sound, or it is `CDSoundIdMuted` or `CDSoundIdNoSource`. The compiler cannot tell these apart, and neither can a `std::set<unsigned int>` or an `EXPECT_NE` against one of the codes. Some of the tests forget this, so a refused play counts as a successful one. The weakness is in the tests; I have no evidence that the engine itself is wrong.

The held-source test shows it best. It makes 64 plays, inserts every result into `used`, and expects that `held` is absent and that the set has 31 members. Suppose the engine wrongly lost one more source and refused some of the plays. The set would then hold 30 source names and `CDSoundIdNoSource`, which is 31 members, and `held` would still be absent. Both checks pass although a source is missing. The second loop, after the handle is released, looks only for `held` and would not notice any refused play.

The group-definition test has the same problem twice. `group0` is expected to have 8 members after 8 plays, and 7 sources plus one code also make 8. The last check asks that the result of a play in group 2 is not in `group0`. If that play returned `CDSoundIdNoSource`, the count would be 0 and the check would pass, although the group of 24 sources had played nothing.

Two other tests rule out the wrong code, or only one of the two. After group 2 is unblocked, the test only requires that the play does not return `CDSoundIdMuted`, so `CDSoundIdNoSource` is accepted. After the context is restored, the test only requires that the play does not return `CDSoundIdNoSource`, so `CDSoundIdMuted` is accepted. In both places the test means that the sound plays again, and that is what it should ask.

The unloading test is weak in a slightly different way. It expects sources `a` and `b` not to be in state `AL_PLAYING` after `unloadBuffer(7)`, but it does not establish that they were playing before. If both plays had returned `CDSoundIdMuted`, asking OpenAL for the state of that number would probably not give `AL_PLAYING` either, and both checks would pass with nothing having been stopped.

I want one place that decides whether a play succeeded. A static `plays` in the fixture takes the returned id and gives a `::testing::AssertionResult`. It rejects each of the two codes by name, then an id that `alIsSource` does not know, then a source whose state is not `AL_PLAYING`. An `AssertionResult` suits this better than a `bool`, because the failure text then says which of the four reasons applied. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the loops I add `playLooping`, which plays a sound a given number of times in a group, checks each result with `plays`, and inserts only real, playing sources into the set it returns. The alternative is to keep the raw loops and check afterwards that neither code is in the set. That would repeat two more counts after every loop, and it could not say which play was refused, because a set keeps no order of insertion. Checking inside the loop gives the play's index and its group.

With the held-source example, the present lines see 31 members and pass. With `playLooping(0, 0, 64)` each refused play reports a failure with its index, the code stays out of the set, and the size is 30, so the check against 31 fails as well. When the engine behaves properly, the 64 plays go round the 31 free sources, each play leaves its source playing, and the set has 31 members as before.

In the group-definition test I can ask for more once the results are known to be sources. Group 2 is defined with 24 sources, so 24 plays should use 24 different ones, none of them in `group0`. This includes the present single check and also confirms the size of the group. The eight looping sounds of group 0 should still be playing afterwards, because plays in one group must not take sources from another. Sources of a group are used in turn, so 24 plays in a group of 24 do not reuse a source.

A refusal is only convincing when the same play is known to work otherwise. Before the engine is disabled, I therefore play sound 0 in group 0 and require that it sounds, so the `CDSoundIdMuted` that follows can be put down to `setEnabled(false)`. In the lost-context test I do the same while the context is still current, and I require that `badContext` has counted nothing at that point. The later counts of 1 and 2 then clearly belong to the two calls made without a context.

I use `ASSERT_TRUE` where the rest of the test makes no sense without the sound, as in the unloading test and the first play of the lost-context test. That first assertion has to come before `alcMakeContextCurrent(nullptr)`, so that leaving the test early does not leave the process without a current context. In the other places `EXPECT_TRUE` is enough, because the checks that follow still tell something.

`plays` queries OpenAL, so it needs a current context, and I call it only while the engine's own context is current. `alIsSource` is a plain query on a name and leaves no error behind for an unknown one, so it does not disturb the engine's own error checks. Looping also matters: a one-second buffer played with `loop` set cannot run out while a long series of plays is still being checked. The single plays that do not loop are checked as soon as they start, well within their second.

The helpers decide whether other tests can be trusted, so they need a test too. In a non-interruptible group of 4 sources, five plays should give four sources and exactly one failure that names `CDSoundIdNoSource`; a plain set would have counted five ids. Playing a buffer that was never loaded should report `CDSoundIdMuted` and give an empty set. A source that was playing and has been stopped should be refused by `plays` as well.

To catch a failure that is expected, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, so it also shows that the first four plays report nothing. No check is loosened: each inequality I replace is covered by `plays`, and the existing size checks keep their numbers.

@@ -4,6 +4,7 @@
 #include "engine/foundation/__String.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,10 +42,64 @@
                                           static_cast<int>(samples.size() * sizeof(int16_t)), 22050);
     }
 
+    // Whether a play's result is a source that is playing now. The result
+    // codes are numbers like any source name, so a set of ids or a comparison
+    // with one of the codes cannot tell a refused play from a sounding one.
+    static ::testing::AssertionResult plays(unsigned int id) {
+        if (id == CDSoundIdMuted) return ::testing::AssertionFailure() << "the play returned CDSoundIdMuted";
+        if (id == CDSoundIdNoSource)
+            return ::testing::AssertionFailure() << "the play returned CDSoundIdNoSource";
+        if (!alIsSource(id)) return ::testing::AssertionFailure() << id << " is not an OpenAL source";
+        const ALint state = sourceState(id);
+        if (state != AL_PLAYING)
+            return ::testing::AssertionFailure() << "source " << id << " is in state " << state;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the sound in the group so many times, looping, and returns the
+    // sources used. A play that does not sound fails the test and stays out
+    // of the set.
+    std::set<unsigned int> playLooping(int soundId, int sourceGroupId, int times) {
+        std::set<unsigned int> sources;
+        for (int i = 0; i < times; ++i) {
+            const unsigned int id = engine->playSound(soundId, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
+            const ::testing::AssertionResult playing = plays(id);
+            EXPECT_TRUE(playing) << "play " << i << " in group " << sourceGroupId;
+            if (playing) sources.insert(id);
+        }
+        return sources;
+    }
+
     CDSoundEngine* engine = nullptr;
 };
 
 } // namespace
+
+// The tests below count sources by their ids; the helpers they count with
+// must not take a result code or a stopped source for a playing one.
+TEST_F(CDSoundEngineTest, ResultCodesDoNotCountAsPlayingSources) {
+    start();
+    ASSERT_TRUE(load(0));
+    const int groups[] = {4, 28};
+    ASSERT_TRUE(engine->defineSourceGroups(groups, 2));
+    engine->setSourceGroupNonInterruptible(0, true);
+
+    // The fifth play is refused: four sources and one failure, not five ids.
+    std::set<unsigned int> sources;
+    EXPECT_NONFATAL_FAILURE(sources = playLooping(0, 0, 5), "CDSoundIdNoSource");
+    EXPECT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources.count(CDSoundIdNoSource), 0u);
+
+    // A buffer that was never loaded gives the other code, and no source.
+    EXPECT_NONFATAL_FAILURE(sources = playLooping(1, 1, 1), "CDSoundIdMuted");
+    EXPECT_TRUE(sources.empty());
+
+    // A stopped source is still a source, but it does not play.
+    const unsigned int id = engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_TRUE(plays(id));
+    engine->stopSound(id);
+    EXPECT_FALSE(plays(id));
+}
 
 TEST_F(CDSoundEngineTest, OpensAtMostThirtyTwoSourcesInOneGroup) {
     start();
@@ -101,14 +156,13 @@
     handle->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
     const unsigned int held = handle->sourceId();
-    std::set<unsigned int> used;
-    for (int i = 0; i < 64; ++i) used.insert(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true));
+    // All 64 plays sound, on the 31 sources that are left.
+    std::set<unsigned int> used = playLooping(0, 0, 64);
     EXPECT_EQ(used.count(held), 0u);
     EXPECT_EQ(used.size(), 31u);
 
     handle->release();
-    used.clear();
-    for (int i = 0; i < 32; ++i) used.insert(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true));
+    used = playLooping(0, 0, 32);
     EXPECT_EQ(used.count(held), 1u);
 }
 
@@ -200,8 +254,10 @@
     EXPECT_TRUE(engine->sourceGroupEnabled(2));
     EXPECT_EQ(engine->playSound(0, 2, 1, 0, 1, false), CDSoundIdMuted) << "a blocked group";
     engine->setSourceGroupEnabled(2, false);
-    EXPECT_NE(engine->playSound(0, 2, 1, 0, 1, false), CDSoundIdMuted);
-
+    EXPECT_TRUE(plays(engine->playSound(0, 2, 1, 0, 1, false))) << "a group no longer blocked";
+
+    // The same play sounds until the engine is disabled.
+    EXPECT_TRUE(plays(engine->playSound(0, 0, 1, 0, 1, false))) << "an enabled engine";
     engine->setEnabled(false);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), CDSoundIdMuted) << "a disabled engine";
 }
@@ -225,10 +281,14 @@
     EXPECT_EQ(engine->sourceGroupTotal(), 3u);
     ASSERT_TRUE(load(0));
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), CDSoundIdNoSource);
-    std::set<unsigned int> group0;
-    for (int i = 0; i < 8; ++i) group0.insert(engine->playSound(0, 0, 1, 0, 1, true));
+    const std::set<unsigned int> group0 = playLooping(0, 0, 8);
     EXPECT_EQ(group0.size(), 8u);
-    EXPECT_EQ(group0.count(engine->playSound(0, 2, 1, 0, 1, true)), 0u);
+    // The last group plays on 24 sources of its own and cuts off nothing in
+    // the first.
+    const std::set<unsigned int> group2 = playLooping(0, 2, 24);
+    EXPECT_EQ(group2.size(), 24u);
+    for (unsigned int id : group2) EXPECT_EQ(group0.count(id), 0u) << id;
+    for (unsigned int id : group0) EXPECT_TRUE(plays(id));
 }
 
 // Unloading stops the sources playing the buffer and leaves the id empty
@@ -240,6 +300,10 @@
     const unsigned int b = engine->playSound(7, 0, 1, 0, 1, true);
     ASSERT_TRUE(load(8));
     const unsigned int other = engine->playSound(8, 0, 1, 0, 1, true);
+    // All three sound first; otherwise there would be nothing to stop.
+    ASSERT_TRUE(plays(a));
+    ASSERT_TRUE(plays(b));
+    ASSERT_TRUE(plays(other));
     EXPECT_TRUE(engine->unloadBuffer(7));
     EXPECT_NE(sourceState(a), AL_PLAYING);
     EXPECT_NE(sourceState(b), AL_PLAYING);
@@ -260,6 +324,9 @@
     CDSoundSource* handle = engine->soundSourceForSound(0, 0);
     ASSERT_NE(handle, nullptr);
     audiotest::NoticeCounter badContext(kCDN_BadAlContext);
+    // While the context is current the same play sounds and posts nothing.
+    ASSERT_TRUE(plays(engine->playSound(0, 0, 1, 0, 1, false)));
+    EXPECT_EQ(badContext.count(), 0);
     alcMakeContextCurrent(nullptr);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), CDSoundIdNoSource);
     EXPECT_EQ(badContext.count(), 1);
@@ -267,7 +334,7 @@
     EXPECT_EQ(badContext.count(), 2);
     alcMakeContextCurrent(static_cast<ALCcontext*>(engine->openALContext()));
     EXPECT_TRUE(handle->play());
-    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), CDSoundIdNoSource);
+    EXPECT_TRUE(plays(engine->playSound(0, 0, 1, 0, 1, false)));
     EXPECT_EQ(badContext.count(), 2);
 }
 
